The tests for number texts rest mostly on short hand-picked lists. The one randomised test draws raw bit patterns, and nearly all of those need an exponent, so ordinary numbers such as 1234.567 are hardly tried. It would also accept a text longer than necessary.

Please test the number texts on many reproducible random values, including everyday sizes. Compare `generalText` with printf at every precision from 1 to 17. Compare `readDecimal` with `strtod` on and just beside ties. Check that `jsonNumberText` gives the shortest text in the right layout. Keep the existing hand-picked cases.

The number texts carry a strong promise. The declarations say that `readDecimal` gives the nearest double with ties to even, that `jsonNumberText` writes the shortest digits that read back, and that `generalText` matches printf's `%g` for precisions 1 to 17. Those are statements about all doubles, while most of the present checks walk over fixed lists. I want checks whose breadth is closer to the promise, without giving up the chosen values.

The only random check today is `DoublesReadBackBitForBit`. It takes 4000 outputs of a seeded generator, copies each one into a double and skips those that are not finite. That is a fair sample of bit patterns but a poor sample of numbers. The exponent field is uniform, so only about three percent of the values fall in the range that is written without an exponent. The layout that ordinary numbers get is therefore tried on roughly a hundred values.

That test also asks only that the text reads back. A writer that always emitted 17 digits would pass it, because 17 significant digits are enough to recover any double. Shortness is currently checked by the pairs in the `cases` table of `JsonNumberText`, so a value outside that table could become longer unnoticed.

The first thing I need is a common source of values, which I call `sampleDoubles`. It produces three kinds in turn: a raw bit pattern, a 53-bit integer scaled down by a power of two from 0 to 63, and a number with three decimals between -10000 and 10000. A value that is not finite is discarded and drawn again, so the caller gets exactly the count it asks for. The seed is fixed, and the standard defines the output of `std::mt19937_64`, so every run sees the same numbers.

I considered `std::uniform_real_distribution` for the everyday sizes, but its algorithm is left to the library, so the samples could differ between platforms. Integer arithmetic on the generator's output avoids that. For the three-decimal kind the subtraction happens on whole numbers, which are exact, and the division by 1000 comes last. The result is then the double nearest to the decimal, which is the kind of value whose short text matters most.

The round-trip test moves to 12000 samples, so it still covers 4000 finite bit patterns, more than the 3800 it insists on today. The old count of values tried loses its purpose because the helper never returns fewer than requested. In its place I count the texts without an exponent and require more than 3800 of them, and more than 3000 with one. This pins that the sample really reaches both layouts. The comparison stays bit for bit, through `std::memcmp` on the two doubles.

For `generalText` the present loop uses the precisions 10, 6, 1 and 17. Take 3.14159265358979 from the table at precision 13: printf writes "3.14159265359", since the thirteenth digit rounds to a zero that `%g` then drops. Nothing compares that text today. With the loop running from 1 to 17 it is compared, along with every other precision the function accepts.

I put the table's values first in the list and append 1500 samples after them. The loop stops at the first mismatch, because a systematic fault would otherwise print thousands of failures. With this order a hand-picked value is named before a random one if both fail. The message gives the precision and the value's JSON text, since the `%g` text at precision 1 hardly identifies the number.

For `readDecimal`, random decimal strings would almost never land on a tie, and ties are where a rounding fault hides. They can be built directly. Between 2^53 and 2^54 neighbouring doubles are 2 apart, so every odd integer there lies exactly halfway between two of them. Setting bit 53 and bit 0 on 53 random bits gives such an integer, and `std::to_string` gives its exact text.

Two examples show why many ties are useful. 9007199254740993 lies between 9007199254740992 and 9007199254740994, and ties to even choose the lower one. 9007199254740995 lies between 9007199254740994 and 9007199254740996, and here the upper one is even. A reader that simply cut off the excess would get the first right and the second wrong. Random odd integers take both directions in about equal shares.

Each tie also gets two close companions. One is the integer below it followed by forty nines, which is just short of the tie. The other is the tie followed by forty zeros and a one, which is just past it. These fail if a reader drops digits far to the right. A fourth text uses the whole 64-bit output as digits with an exponent from -345 to 254. Its largest value is about 1.8e273, so it never overflows, and at the low end it passes through the subnormals to zero. The body of the present loop becomes a lambda so that the chosen texts and the random ones get the same check.

For shortness I need an independent reference. I let printf write the value with `%.*e` at one digit, then two, and so on, until `strtod` gives the value back or 17 digits are reached. The text from `jsonNumberText` must not have more significant digits than that. I use "no more than" instead of "equal" because, at a power of two, the interval of texts that read back is lopsided, so a shorter text can exist that is not the nearest rounding of its length.

Take 1234.567. The reference stops at seven digits with "1.234567e+03", and `significantDigits("1234.567")` is also 7, so the value passes. A text with ten more digits that still read back would satisfy the present round-trip test but fail this one. The helper ignores sign, point, exponent and the zeros at either end, so "100.0" counts as one digit and "0.0" as none, and the ".0" on whole numbers costs nothing.

The same reference text settles the layout. The declared rule keeps fixed notation for decimal exponents above -4 and up to 15, counted by the position of the point. In printf's scientific form that is an exponent from -4 to 14. So 0.0001 stays fixed, while 1.5e-05 and 1e+15 do not. The scaled samples reach about 9e15, so they fall on both sides of the upper limit. Apart from that, only the `<vector>` include and the comment at the top of the tests need to follow.

@@ -1,6 +1,7 @@
 // The JSON type: texts read to values or to a fault at the byte, line and column the game's
 // former parser named (the art's error messages quote them); what dump writes; the nesting bound
-// and repeated keys; the exact number texts against the C library's.
+// and repeated keys; the exact number texts against the C library's, on chosen values and on
+// seeded random ones.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,6 +12,7 @@
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/decimal.hpp"
 #include "platform/json.hpp"
@@ -131,26 +133,43 @@
   EXPECT_EQ(rec.size(), 6u);
 }
 
+// Finite doubles to try the number texts on, the same in every run. In turn: any bit pattern,
+// nearly all of them too large or too small for a text without an exponent; 53 random bits
+// scaled to everyday sizes, up to about 9e15; a number of three decimals, up to 10000 either way.
+std::vector<double> sampleDoubles(std::size_t count) {
+  std::mt19937_64 rng(20261225);
+  std::vector<double> out;
+  while (out.size() < count) {
+    const std::uint64_t bits = rng();
+    double v = 0;
+    if (out.size() % 3 == 0) {
+      std::memcpy(&v, &bits, sizeof v);
+    } else if (out.size() % 3 == 1) {
+      v = std::ldexp(static_cast<double>(bits >> 11), -static_cast<int>(bits % 64));
+    } else {
+      v = (static_cast<double>(bits % 20000001) - 10000000) / 1000;
+    }
+    if (std::isfinite(v)) out.push_back(v);
+  }
+  return out;
+}
+
 // Any double is written as a text that reads back as the same double, bit for bit.
 TEST(JsonDump, DoublesReadBackBitForBit) {
-  std::mt19937_64 rng(20261225);
-  int tried = 0;
-  for (int i = 0; i < 4000; ++i) {
-    const std::uint64_t bits = rng();
-    double v = 0;
-    std::memcpy(&v, &bits, sizeof v);
-    if (!std::isfinite(v)) continue;
-    ++tried;
+  const std::vector<double> values = sampleDoubles(12000);
+  int fixed = 0;
+  for (const double v : values) {
     const std::string text = Json(v).dump();
+    if (text.find('e') == std::string::npos) ++fixed;
     JsonFault fault;
     const std::optional<Json> back = parseJson(text, fault);
     ASSERT_TRUE(back && back->isFloat()) << text;
-    std::uint64_t got = 0;
     const double d = back->asDouble();
-    std::memcpy(&got, &d, sizeof got);
-    ASSERT_EQ(got, bits) << text;
-  }
-  EXPECT_GT(tried, 3800);
+    ASSERT_EQ(std::memcmp(&d, &v, sizeof d), 0) << text;
+  }
+  // Both layouts were met often: without an exponent and with one.
+  EXPECT_GT(fixed, 3800);
+  EXPECT_GT(static_cast<int>(values.size()) - fixed, 3000);
 }
 
 // The bound is met while reading: a text nested past it is refused at the bracket that passes
@@ -241,11 +260,14 @@
 
 // printf's %g, its texts exactly, at the probe's precision and the art's.
 TEST(NumberText, GeneralTextIsPrintfsG) {
-  for (const double v : kNumbers) {
-    for (const int precision : {10, 6, 1, 17}) {
+  std::vector<double> values(std::begin(kNumbers), std::end(kNumbers));
+  const std::vector<double> samples = sampleDoubles(1500);
+  values.insert(values.end(), samples.begin(), samples.end());
+  for (const double v : values) {
+    for (int precision = 1; precision <= 17; ++precision) {
       char buf[64];
       std::snprintf(buf, sizeof buf, "%.*g", precision, v);
-      EXPECT_EQ(generalText(v, precision), buf) << precision;
+      ASSERT_EQ(generalText(v, precision), buf) << precision << " digits of " << jsonNumberText(v);
     }
   }
   EXPECT_EQ(generalText(HUGE_VAL, 10), "inf");
@@ -280,13 +302,25 @@
       "8.98846567431158e307",
       std::string(900, '7') + "e-800",
       "0." + std::string(1000, '0') + "1e1000"};
-  for (const std::string& t : texts) {
+  const auto check = [](const std::string& t) {
     SCOPED_TRACE(t.substr(0, 60));
     const std::optional<double> got = readDecimal(t);
     ASSERT_TRUE(got);
     const double want = std::strtod(t.c_str(), nullptr);
     // Bit for bit: -0 is not 0.
     EXPECT_TRUE(*got == want && std::signbit(*got) == std::signbit(want)) << *got << " vs " << want;
+  };
+  for (const std::string& t : texts) check(t);
+  std::mt19937_64 rng(20261226);
+  for (int i = 0; i < 1000; ++i) {
+    const std::uint64_t bits = rng();
+    // An odd integer between 2^53 and 2^54 is halfway between two doubles.
+    const std::uint64_t tie = (std::uint64_t{1} << 53) | (bits >> 11) | 1;
+    check(std::to_string(tie));
+    check(std::to_string(tie - 1) + "." + std::string(40, '9'));        // just short of it
+    check(std::to_string(tie) + "." + std::string(40, '0') + "1");      // just past it
+    // Up to 20 digits at any scale, down through the subnormals to 0.
+    check(std::to_string(bits) + "e" + std::to_string(static_cast<int>(bits % 600) - 345));
   }
   EXPECT_FALSE(readDecimal("1.7976931348623159e308"));  // rounds to infinity
   EXPECT_FALSE(readDecimal("-1e400"));
@@ -305,5 +339,32 @@
   for (const auto& [v, want] : cases) EXPECT_EQ(jsonNumberText(v), want) << want;
 }
 
+// The digits of a number's text that count: no sign, point or exponent, no zeros at either end.
+std::size_t significantDigits(const std::string& text) {
+  std::string digits;
+  for (const char c : text.substr(0, text.find('e')))
+    if (c >= '0' && c <= '9') digits += c;
+  const std::size_t first = digits.find_first_not_of('0');
+  return first == std::string::npos ? 0 : digits.find_last_not_of('0') - first + 1;
+}
+
+// Over the samples: no longer than the first of printf's roundings that reads back, and without
+// an exponent just when that rounding's exponent is from -4 to 14.
+TEST(NumberText, JsonNumberTextIsTheShortestOnSamples) {
+  for (const double v : sampleDoubles(6000)) {
+    const std::string text = jsonNumberText(v);
+    ASSERT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
+    char buf[64];
+    int digits = 0;
+    do {
+      std::snprintf(buf, sizeof buf, "%.*e", digits, v);
+      ++digits;
+    } while (digits < 17 && std::strtod(buf, nullptr) != v);
+    ASSERT_LE(significantDigits(text), static_cast<std::size_t>(digits)) << text << " vs " << buf;
+    const int exponent = std::atoi(std::strchr(buf, 'e') + 1);
+    ASSERT_EQ(text.find('e') == std::string::npos, exponent >= -4 && exponent <= 14) << text;
+  }
+}
+
 }  // namespace
 }  // namespace gv
